Converting string marks and stopped spots to and from vars does more work per entry than the data needs. Writing an open or muted string allocates a fresh copy of the same short text each time. Reading spots resolves the same object again for each property, and the result vector grows step by step. This work repeats for every diagram that is saved or loaded, so it adds up over a large set. Please cut these repeated costs. The property names, texts, order, the meaning of missing or null finger numbers, and the skipping of non-object entries must stay as they are.

These conversions are small, but they run once per string or per stopped spot, and two tools pass their spots through `spotsFromList` and `spotsToVar` when they read and write a fingering. A project with many diagrams probably repeats them often enough to matter. I have no measurements, so I only go after work that is plainly redundant in the code and leave the results alone.

The first cost is in `markToText`. It returns `stringFingeringOpenText` or `stringFingeringMutedText`, which are `const char*` constants, as a `juce::String`. That conversion allocates a buffer and copies the characters on every call. A `juce::String` is reference counted, so if one string per text already exists, returning a copy only raises a count. A caller that later modifies its copy does not disturb the shared one, because `juce::String` separates a shared buffer before it writes.

I could turn the two constants themselves into `juce::String` objects at namespace scope. However, `markToText` would then depend on this file's static initialisation having run, whereas today it can be called at any time. Function-local statics avoid that: they are built on the first call, whenever it comes, and their initialisation is thread safe. The literals stay as the single source of the texts.

The second cost is in reading spots. Each `entry[...]` and the `hasProperty` call go through `juce::var`, and each of them has to find the `DynamicObject` behind the var again, which JUCE does with a `dynamic_cast`. A spot with a finger pays for that four times: string number, fret number, the presence test and the finger number. Without a finger it is three times. Calling `getDynamicObject` once per entry and reading from the object brings this down to one. For six spots that all carry fingers, that means six resolutions instead of twenty-four.

Resolving the object myself exposes a case that the present code handles silently. `isObject` does not promise a `DynamicObject`; an array var probably passes it too. Today such an entry passes the check, its lookups yield void vars, `VarInt::read` turns those into 0, and a spot with string 0, fret 0 and no finger is appended. If I skipped entries whose pointer is null, the resulting vector would become shorter. So I keep the `isObject` check as it stands and append a default `Spot` when `getDynamicObject` returns null, which has exactly those values.

The finger number needs care as well. `getVarPointer` on the property set could merge the presence test and the read into one search. But `DynamicObject::hasProperty` also refuses a property that holds a method, and both `hasProperty` and `getProperty` are virtual, so going around them could change the answer for unusual objects. An entry has two or three properties and the search compares identifiers by pointer, so the extra search is cheap next to the cast. I therefore call `hasProperty` and `getProperty` on the resolved object.

The result vector is the third cost. `spots` starts empty and `push_back` reallocates as it grows, so six spots cause several allocations and moves. The list size is an upper bound on the number of spots, since an entry adds at most one, so a single `reserve` is enough. If some entries are not objects, the vector keeps a little unused capacity, which does not affect its contents or comparisons. I do not do the same for the `juce::Array` in `spotsToVar`, because that container already allocates several slots at its first growth, so a diagram of ordinary size gains nothing there.

On the writing side, `setProperty` takes its value by const reference and copies it into the object. `NamedValueSet::set` has an overload that takes the var by rvalue, so filling `getProperties()` directly moves each temporary in. For the mode text this saves one round of reference counting, and for the numbers it saves a small copy and a virtual call. This gain is modest, but it is safe here, because both writers create a plain `DynamicObject` on the spot and no override can be bypassed.

Two examples show that the results hold. `markToText (1)` gives "Open" under the present lines and under the new ones; the present lines allocate for it each time, while the new lines allocate only when the statics are first built. An entry with `fretNumber` 3, `stringNumber` 5 and `fingerNumber` 0 reads as string 5, fret 3 and finger 0 in both versions. Without the `fingerNumber` property, both leave the optional empty.

The stored form does not move either. The keys are the same identifiers, they are set in the same order, a string without a mark still gets an empty mode, and an unset finger is still left out. Data saved earlier reads as before, and the signatures that callers use are unchanged, so nothing else in the program has to follow.

Tests should pin down the results rather than the allocations. A round trip of spots should cover a finger of 0, a finger of 2 and no finger. A read should mix a number, an object, an object with a null `fingerNumber`, which must give finger 0, and an empty array. For the array, I would first check what `isObject` answers in the JUCE version in use and then fix that behaviour in the test. For marks, calling `markToText` twice and modifying the first result before the second call confirms that the shared text stays intact.

@@ -20,14 +20,34 @@
 
 constexpr const char* stringFingeringOpenText = "Open";
 constexpr const char* stringFingeringMutedText = "Muted";
+
+// Reads one spot from its object. The caller resolves the object once and hands it over, because
+// every lookup through the var would resolve it again.
+StringFingering::Spot spotFromObject (const juce::DynamicObject& object)
+{
+    StringFingering::Spot spot;
+    spot.stringNumber = VarInt::read (object.getProperty (stringFingeringStringNumberKey));
+    spot.fretNumber = VarInt::read (object.getProperty (stringFingeringFretNumberKey));
+    // Asks for the property itself, because reading a missing one as a number would turn no
+    // finger into a finger value.
+    if (object.hasProperty (stringFingeringFingerNumberKey))
+        spot.fingerNumber = VarInt::read (object.getProperty (stringFingeringFingerNumberKey));
+    return spot;
+}
 } // namespace
 
 juce::String StringFingering::markToText (int mark)
 {
+    // Each text is built once and then shared: copying a juce::String only counts a reference,
+    // while building one from a literal allocates. They are local to the function so that they
+    // exist on the first call, even one made during static initialisation.
+    static const juce::String openText { stringFingeringOpenText };
+    static const juce::String mutedText { stringFingeringMutedText };
+
     if (mark == openMark)
-        return stringFingeringOpenText;
+        return openText;
     if (mark == mutedMark)
-        return stringFingeringMutedText;
+        return mutedText;
     return {};
 }
 
@@ -46,10 +66,12 @@
     // The object is reference counted, and the returned var takes hold of it, so nothing deletes
     // it by hand.
     auto* entry = new juce::DynamicObject();
-    entry->setProperty (stringFingeringStringNumberKey, stringNumber);
+    // Filled through the property set, which moves each value in where setProperty copies it.
+    auto& properties = entry->getProperties();
+    properties.set (stringFingeringStringNumberKey, stringNumber);
     // A string with no mark is still written, with an empty mode, so it comes back as an entry
     // rather than vanishing from the map.
-    entry->setProperty (stringFingeringStringModeKey, markToText (mark));
+    properties.set (stringFingeringStringModeKey, markToText (mark));
     return juce::var (entry);
 }
 
@@ -69,11 +91,13 @@
     for (const auto& spot : spots)
     {
         auto* entry = new juce::DynamicObject();
-        entry->setProperty (stringFingeringFretNumberKey, spot.fretNumber);
-        entry->setProperty (stringFingeringStringNumberKey, spot.stringNumber);
+        // Moves the values in, as for the marks.
+        auto& properties = entry->getProperties();
+        properties.set (stringFingeringFretNumberKey, spot.fretNumber);
+        properties.set (stringFingeringStringNumberKey, spot.stringNumber);
         // Left out when unset, so that a finger number of 0 stays distinct from no finger.
         if (spot.fingerNumber.has_value())
-            entry->setProperty (stringFingeringFingerNumberKey, *spot.fingerNumber);
+            properties.set (stringFingeringFingerNumberKey, *spot.fingerNumber);
         list.add (juce::var (entry));
     }
     return list;
@@ -82,19 +106,19 @@
 std::vector<StringFingering::Spot> StringFingering::spotsFromList (const juce::Array<juce::var>& list)
 {
     std::vector<Spot> spots;
+    // An entry gives at most one spot, so this one allocation is enough for the whole list.
+    spots.reserve (static_cast<size_t> (list.size()));
     for (const auto& entry : list)
     {
         if (! entry.isObject())
             continue;
 
-        Spot spot;
-        spot.stringNumber = VarInt::read (entry[stringFingeringStringNumberKey]);
-        spot.fretNumber = VarInt::read (entry[stringFingeringFretNumberKey]);
-        // Asks for the property itself, because reading a missing one as a number would turn no
-        // finger into a finger value.
-        if (entry.hasProperty (stringFingeringFingerNumberKey))
-            spot.fingerNumber = VarInt::read (entry[stringFingeringFingerNumberKey]);
-        spots.push_back (spot);
+        // Not every object var holds a DynamicObject. One that does not has no properties to
+        // read, and so gives a spot with nothing set.
+        if (const auto* object = entry.getDynamicObject())
+            spots.push_back (spotFromObject (*object));
+        else
+            spots.emplace_back();
     }
     return spots;
 }
